Some comparisons in the phase entry tests can pass without comparing anything useful. The resumed-versus-fresh encoding test accepts two identical errors for a seed, so it stays green even if no generated phase schedules, and it never confirms that resumption was really on for one run and off for the other. The repeat call on generated phases covers only phases that scheduled. The alignment retry test does not show that its two greedy passes differ, nor does it compare resumed and fresh encodings on that phase. These checks should fail when they have proved nothing, because a regression could otherwise go unnoticed.

The resumed-versus-fresh test exists to show that resumed encodings are only a shortcut. For each of 200 seeds it calls schedule_exchange_problem twice, asserts that has_value() agrees, and then compares either the errors or the outputs through same_output. The comparison for one seed is right. The weakness is in what the loop as a whole accepts, because a pair of equal errors counts as full agreement and nothing records how many seeds reached same_output.

Suppose a scheduler regression makes every generated phase return ExchangeLoweringError::overflow(). For seed 30 the test builds 5 tiles and passes 40 as the size argument; resumed and fresh both lack a value, false equals false, and the two errors compare equal. The same happens for the other 199 seeds. Under the present lines the test passes, although not a single program has been compared. With a counter of scheduled phases, that run ends with compared at 0 and EXPECT_GT(compared, 0u) fails.

I keep equal errors acceptable for an individual seed. Some generated phases are known to be unencodable, and a resumed run and a fresh run that both report this do agree. I also considered applying known_unencodable here, as the generated-phase test does. However, this loop uses other tile counts and sizes, and whether those two messages cover all of its failures still has to be checked. Requiring at least one compared output closes the hole without making that assumption. It follows the pattern of the improved counter, which must also end above zero.

The second hole is the switch itself. FreshEncodings calls set_resumption_enabled(false) and its destructor calls set_resumption_enabled(true), but nothing reads the setting back. If resumption were already off when the first seed runs, that seed would compare a fresh run with another fresh run and could not reveal a resumption bug. If the switch stopped working, every seed would compare two resumed runs. The encoder header declares resumption_enabled() next to the setter, so both states can be asserted directly.

I therefore assert that resumption is on just before each resumed run, inside the loop rather than once ahead of it. That also verifies the previous iteration's destructor did its job. The opposite expectation belongs next to the switch, in a small helper that schedules a phase from scratch. The guard object stays inside that helper, so resumption comes back on when the helper returns, and a caller cannot forget the scope.

The generated-phase test has a related gap. Its second call stands at the end of the loop body and goes through result->same_output, so it is reached only for a phase that has already scheduled. The entry point is documented as deterministic, and that promise holds for failures as much as for programs. A phase that fails on the first call and succeeds on the second would be just as much of a defect as two different programs.

As a concrete case, take a phase whose first call fails with "unencodable initial send control" and whose second call would fail with "paired receive coincident controls". Today the second call is not made for that phase, so the difference is invisible. Once the second call comes directly after the first, before the failure branch, the two errors are compared and found unequal. If the second call were to succeed instead, the comparison reports that only the first run failed. The extra cost is one more call for each failing phase, and the check further down allows at most 10 such phases.

Both loops then ask the same question: did two runs on one phase end alike? I put it into one helper that returns a ::testing::AssertionResult. It handles three situations: only one run failed, both failed, or both scheduled. In the first it prints the error of the run that failed, which the present ASSERT_EQ on has_value() cannot do, since that only shows true and false. The leading :: is needed because tessel_codegen::exchange has its own testing namespace, the one generated_phase comes from.

One comment needs correcting along the way. The resumed test says that errors are compared whole, but operator== on ExchangeLoweringError deliberately leaves out the location, meaning the transfer, cycle and tile where the failure arose. I state that in the helper's comment and leave the comparison as strict as it is. Comparing the location as well would demand more than the error type promises through its equality, and it is not needed to close these holes.

The alignment retry test has a subtler version of the problem. It compares greedy with second, a pass rerun with incremental validation, and concludes that the public call kept the second schedule. That conclusion needs one more fact, namely that second is distinguishable from first. If both passes had the same order and activities, those two equalities would hold for either schedule and would say nothing about which one was kept.

The fact should hold for this phase. The first pass cannot be finished because of "SENDPICP instruction alignment", whereas the schedule returned by the public call can. Placements that match in both order and activities would very probably lead to the same programs and so to the same outcome from finish(). I therefore expect that order and activities are not both equal between first and second. I do not require each of them to differ, because the retry may keep the order and only shift some offsets. I also expect second to finish, so that the schedule used as the reference is itself a usable one.

This phase is also a good place to compare resumed and fresh encodings. Incremental validation proves candidate offsets by trial encodings while transfers are being placed, and repeated encodings of slightly changed tiles are exactly what resumption is meant for. The test already asserts that the phase schedules, so this comparison is certain to reach same_output and does not depend on how many generated seeds succeed. I run the phase from scratch after the existing validation and compare it through the same helper.

None of this relaxes an existing check. Agreement on success, equality of errors and same_output are all still required for every seed in the resumed test. The one difference in flow is that a disagreement no longer ends the loop at that seed, so the remaining seeds are still run and reported under their own SCOPED_TRACE. In the generated-phase test, a second call that fails after a successful first one is still a failure, now with the error text attached.

What the tests should pin down afterwards is simple to state. At least one resumed output has been compared with a fresh one, the switch was in the expected position for both runs, a repeated call gives the same result whether it schedules or fails, and the two greedy passes in the retry test are different schedules. I leave the threshold for compared at one rather than a larger number, because the exact share of phases that schedule for these sizes is not something I want to fix by guesswork.

@@ -33,6 +33,38 @@
           error.exchange_error().is_schedule("paired receive coincident controls"));
 }
 
+// Whether two runs on one phase ended alike: the same generated code, or the same error. Errors are
+// compared by what failed; their == leaves out where it failed.
+::testing::AssertionResult same_result(const Result<PhysicalExchangePhase>& first,
+                                       const Result<PhysicalExchangePhase>& second) {
+  if (first.has_value() != second.has_value()) {
+    const auto& failed = first ? second : first;
+    return ::testing::AssertionFailure() << "only the " << (first ? "second" : "first")
+                                         << " run failed: " << failed.error().to_string();
+  }
+  if (!first) {
+    if (first.error() == second.error()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the errors differ: " << first.error().to_string() << " and "
+                                         << second.error().to_string();
+  }
+  if (first->same_output(*second)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the outputs differ; the horizons are " << first->horizon << " and "
+                                       << second->horizon;
+}
+
+// Schedules the phase with every encoding made from scratch.
+Result<PhysicalExchangePhase> schedule_from_scratch(std::uint16_t tiles, const ExchangeScheduleProblem& problem) {
+  // Resumption is switched by a free function rather than per call, so the destructor turns it
+  // back on however this function is left, and the caller's next run is a resumed one again.
+  struct FreshEncodings {
+    FreshEncodings() { tessel_exchange::encoding::set_resumption_enabled(false); }
+    ~FreshEncodings() { tessel_exchange::encoding::set_resumption_enabled(true); }
+  };
+  FreshEncodings scope;
+  EXPECT_FALSE(tessel_exchange::encoding::resumption_enabled());
+  return schedule_exchange_problem(tiles, problem);
+}
+
 TEST(PhaseEntry, TileCountIsCheckedFirst) {
   // Source tile 9999 is invalid under any tile count, so getting the tile-count message back shows
   // that the count is checked before the transfers.
@@ -53,32 +85,25 @@
 // Resumed encodings are only a shortcut: with every encoding made from scratch, every phase gives the
 // same output or the same error.
 TEST(PhaseEntry, ResumedAndFreshEncodingsGiveTheSameOutput) {
-  // Resumption is switched by a free function rather than per call, so the destructor turns it
-  // back on even if the lambda exits early, and the loop's next resumed run stays resumed.
-  struct FreshEncodings {
-    FreshEncodings() { tessel_exchange::encoding::set_resumption_enabled(false); }
-    ~FreshEncodings() { tessel_exchange::encoding::set_resumption_enabled(true); }
-  };
+  // Phases whose programs were compared, as opposed to phases that failed in both runs.
+  std::size_t compared = 0;
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE(seed);
     // Tile counts cycle through 4..32 and the size argument through 10..69; for example, seed 30
     // gives 4 + 30 % 29 = 5 tiles and 10 + 30 % 60 = 40.
     const auto tiles = static_cast<std::uint16_t>(4 + seed % 29);
     const ExchangeScheduleProblem problem = generated_phase(seed, tiles, 10 + seed % 60);
+    // With resumption off here, two fresh runs would be compared with each other. Checked for every
+    // seed, since the fresh run of the seed before has switched it.
+    ASSERT_TRUE(tessel_exchange::encoding::resumption_enabled());
     auto resumed = schedule_exchange_problem(tiles, problem);
-    auto fresh = [&] {
-      FreshEncodings scope;
-      return schedule_exchange_problem(tiles, problem);
-    }();
-    // Both runs must succeed or both must fail; errors are compared whole, and successful results
-    // through same_output.
-    ASSERT_EQ(resumed.has_value(), fresh.has_value());
-    if (!resumed) {
-      EXPECT_EQ(resumed.error(), fresh.error());
-    } else {
-      EXPECT_TRUE(resumed->same_output(*fresh));
-    }
-  }
+    auto fresh = schedule_from_scratch(tiles, problem);
+    // Both runs must succeed or both must fail, with the same output or the same error.
+    EXPECT_TRUE(same_result(resumed, fresh));
+    if (resumed) ++compared;
+  }
+  // Equal errors are agreement too, but if every phase failed, no encoding would have been compared.
+  EXPECT_GT(compared, 0u);
 }
 
 TEST(PhaseEntry, ResultTables) {
@@ -116,6 +141,10 @@
     const auto tiles = static_cast<std::uint16_t>(4 + seed % 13);
     const ExchangeScheduleProblem problem = generated_phase(seed, tiles, 5 + seed % 40);
     auto result = schedule_exchange_problem(tiles, problem);
+    // Called again before the failure is looked at: a phase that fails must fail the same way on
+    // every call, just as a phase that schedules must give the same programs.
+    auto again = schedule_exchange_problem(tiles, problem);
+    EXPECT_TRUE(same_result(result, again));
     if (!result) {
       // A failure is allowed only with one of the two known messages, and the check below allows
       // at most 10 of the 300 seeds to fail.
@@ -132,9 +161,6 @@
       ++improved;
       EXPECT_LT(result->horizon, result->initial_horizon);
     }
-    auto again = schedule_exchange_problem(tiles, problem);
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(result->same_output(*again));
   }
   EXPECT_GE(scheduled, 290u);
   // At least one seed must exercise the neighborhood search, or the strict check above would never
@@ -171,6 +197,10 @@
   // that the public call kept the second schedule.
   auto second = materialize_greedy_schedule_impl(topology, transfers, receive, kTiles, true);
   ASSERT_TRUE(second);
+  EXPECT_TRUE(second->builder.finish());
+  // The comparison below tells the two schedules apart only if the passes placed something
+  // differently. The order alone may be the same, with transfers moved to other cycles.
+  EXPECT_FALSE(first->order == second->order && first->activities == second->activities);
   EXPECT_EQ(greedy->order, second->order);
   EXPECT_EQ(greedy->activities, second->activities);
   EXPECT_TRUE(greedy->builder.finish());
@@ -183,9 +213,15 @@
   EXPECT_EQ(*capture.events()[1].field("success"), "true");
   EXPECT_NE(capture.events()[1].field("elapsed_ms"), nullptr);
 
+  ASSERT_TRUE(tessel_exchange::encoding::resumption_enabled());
   auto result = schedule_exchange_problem(kTiles, problem);
   ASSERT_TRUE(result) << result.error().to_string();
   EXPECT_TRUE(validate_exchange_schedule(kTiles, problem, *result));
+
+  // Incremental validation encodes tiles again and again while transfers are placed, which is where
+  // resumed encodings matter most. This phase is known to schedule, so its programs are compared.
+  auto fresh = schedule_from_scratch(kTiles, problem);
+  EXPECT_TRUE(same_result(result, fresh));
 }
 
 // Counterpart to the retry test: seed 3 on 8 tiles finishes on the first pass, so nothing is
